The text of the window's message boxes cannot be taken anywhere else. A failure or a notice may hold a path, a reason or an address that the person needs in a terminal, a browser or a mail, yet today they have to retype it from the box. Please make the text of these boxes copyable: the mouse should be able to select a part of it, and Ctrl+C should copy that part, or the whole message when no text is selected. Pasted text must keep its line breaks. The boxes should otherwise look, open, close and replace each other as they do now.

`showBox` builds a `QMessageBox` from an icon, a title, a text and a single Ok button, names it, sets it to be deleted on close and opens it. Nothing there concerns the text once it is on screen. The text interaction flags stay at whatever the style supplies, which on a Linux desktop is probably link activation only, so dragging over the message selects nothing. There is no handling of the copy key either, and as far as I know `QMessageBox` itself copies its whole text only on Windows.

The window's messages pass through this one function: failures, notices and the about box are opened under their own names with different icons. They often carry something worth copying, such as a folder path, a system error or the preview's address. Handling it in `showBox` therefore covers all of them alike, and no caller has to ask for it. The signature of `showBox` stays as it is, so the class declaration needs no new member.

The obvious alternative is a Copy button beside Ok. I decide against it for two reasons. With one button, `QMessageBox` treats that button as its escape button, but with Ok and an action button it finds none, and it then ignores close requests. The `old->close()` call that keeps one box of a kind at a time would silently stop working unless the escape button were set by hand. A button also needs a new caption in the translations, and pressing it would close the box while the person may still be reading. A shortcut and selectable text need no new words and leave the buttons alone.

So I put two small helpers in the anonymous namespace. `makeCopyable` adds `Qt::TextSelectableByMouse` to the flags the box already has, so any link handling from the style stays. It also creates a `QShortcut` for `QKeySequence::Copy` with the box as parent, so the shortcut goes away with the box. I leave out keyboard selection because it is not asked for. Mouse selection gives the label focus only on a click, so Ok should keep the initial focus and Enter should still dismiss the box.

`textToCopy` decides what lands on the clipboard. `QMessageBox` has no accessor for the selection, so I go through its `QLabel` children and take the first one with selected text. The label holding the icon never has any. I prefer this to looking up the text label by its internal object name, which Qt does not promise to keep. When no label has a selection, the function returns `box.text()`, which is the message exactly as it was passed in.

Line breaks need care. When a selection runs over several lines, `QLabel::selectedText` separates them with U+2029 instead of a newline, because the text comes from a text cursor. Pasted into a terminal or an editor, that character can show up as a stray symbol or join the lines. I replace it with `'\n'` before the text reaches the clipboard. The whole message needs no such step, since `box.text()` still has its own newlines.

Take a box whose text is "Cannot start\n\nNo such file". With the present lines, Ctrl+C leaves the clipboard as it was. With the new ones and no selection, the clipboard holds "Cannot start\n\nNo such file". If the person drags from "start" to the end, `selectedText` gives "start", two U+2029 characters and "No such file", and the clipboard receives "start\n\nNo such file". If only "such" is selected, just "such" is copied.

A test should open a notice of several lines, send Ctrl+C to the box and compare the clipboard with `box->text()`. It should then select across a line break on the box's label with `setSelection` and check that the copied text contains `'\n'` and no U+2029. It is also worth checking that the box stays open after copying and that a second box of the same name still closes the first, since the single Ok button is what makes that work.

@@ -5,7 +5,8 @@
  * restartIn is where the folder, run state, encoding, scratch texts and page paths are set afresh.
  * Runs pass through runAsAction, whose outcome may close the window or queue another run. The save
  * watcher starts runs after saves, and desktop actions go through hooks_; a missing hook counts as
- * a refusal.
+ * a refusal. The text of every box that showBox opens can be selected with the mouse and copied
+ * with Ctrl+C.
  */
 #include "form1.h"
 
@@ -27,10 +28,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +42,32 @@
 QString titleFor(const ResolvedFolder& folder)
 {
     return QString(kCaption) + " — " + QString::fromStdString(folder.name);
+}
+
+// What Ctrl+C in `box` copies: the part of its text selected with the mouse, or the whole message
+// when nothing is selected.
+QString textToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label separates the lines of a selection with U+2029; other programs expect newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        return selected;
+    }
+    return box.text();
+}
+
+// Lets the person take the text of `box` elsewhere (a path, a reason, an address). This is a
+// shortcut and not a second button: with Ok alone, Escape and close() keep closing the box.
+void makeCopyable(QMessageBox* box)
+{
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(textToCopy(*box)); });
 }
 
 }  // namespace
@@ -250,6 +280,7 @@
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, this);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    makeCopyable(box);
     box->open();  // window-modal, without a nested event loop: a run may go on behind it
 }
 
